The plain and the depth-sorted quad calls each carry their own copy of the same work: cutting the requested count, setting the vertex count, walking the arrays, moving the cursor and uploading. The copies can drift apart, and then sorted and unsorted emitters would be drawn differently. Both also update the caller's cursor in memory for every particle while writing colours of the same integer type. We want the block rules stated once for both calls and less work per particle. Vertices, colours, vertex counts, final cursor values and uploads must stay exactly as they are.

WriteQuads and WriteSortedQuads do the same job on a block. Each takes the camera axes, cuts the count to what is left and to the room in the vertex arrays, sets the vertex count, fetches the position and colour pointers, loops over the particles and uploads. The only real difference is the particle index handed to BuildParticleQuad: the cursor itself in the plain call, and entries[entryCursor].index in the sorted one.

The duplication already shows small differences that mean nothing. The plain call folds the remaining count into a nested Least with a conditional, while the sorted call names it left. The comment explaining why the unsigned subtraction is guarded stands only in the plain call, although the sorted call depends on the same guard. If someone adjusts how a block is cut in one function and misses the other, emitters drawn through the two calls start to differ, and nothing in the code would point that out.

The second weakness is in the loop. The cursor is a uint32_t reference owned by the caller, and the colours are written through a uint32_t pointer. The compiler therefore has to assume that a colour store may change the cursor, so it probably has to store and reload the cursor for each particle. BuildParticleQuad also takes both output pointers by reference and advances them, which hides from the loop where each quad lands.

I want one function in the anonymous namespace that writes a block, with the choice of particle passed in as a callable. A template parameter suits this, because the call is known at compile time and can be inlined into the loop. A function pointer or std::function could add an indirect call per particle, which is the wrong cost for code that runs for every particle of an emitter.

I also consider having the plain call build an identity list of ParticleSortEntry and pass it to the sorted call. That would remove the duplication, but it needs storage and a fill pass for every plain draw, only to state that particle i is particle i. A callable that returns its argument says the same thing for free.

The shared function takes the total number of positions that the cursor runs over. For the plain call this is view.count, and for the sorted call it is the size of entries. The remaining count is then total - cursor when the cursor is below the total, and 0 otherwise, so the guard and its comment cover both calls. The order of the limits does not matter, since the result is the smallest of the request, the remainder and the room.

Take a view of 20,000 particles, a cursor of 16,384, a request of 16,384, and arrays with room for at least that many quads. Today the plain call cuts the count to 3,616, sets 14,464 vertices and leaves the cursor at 20,000 after incrementing it 3,616 times. The shared function reaches the same 3,616 and the same 14,464. It keeps the starting value 16,384 in a local, writes particles 16,384 to 19,999, and assigns 20,000 to the cursor once.

For the sorted call, take entries whose indices are 2, 0 and 1, an entry cursor of 1 and a count of 2. Today particles 0 and 1 are written into the first and second quad, and the entry cursor ends at 3. With the shared function the callable receives 1 and then 2, returns the indices 0 and 1, and the cursor again becomes 3. The cursor has to count positions in entries and not particle indices, which is why the lookup belongs in the callable and not in the cursor arithmetic.

The assignment of the cursor must come before the upload, because that is the order the present functions have: the loop finishes moving the cursor, and then m_group receives the data. The renderer keeps the cursor between successive calls, so its final value matters as much as the vertices. A cursor at or past the end gives zero quads, and in that case the vertex count becomes 0, the cursor keeps its value and the upload still happens. I keep that upload, since skipping it would be a separate decision with its own effect on the group.

BuildParticleQuad can then take plain pointers to the first corner and the first colour of its quad. The block function computes them as four times k from the start of each array, so the position of quad k is stated in one expression, and the function no longer has a side effect on its caller's variables.

While I am there, the corners can share work. Each one is currently built from p with two vector operations, eight in all, although p - b and p + b are each needed twice. Computing the left and right edge points first brings this down to six. The grouping matters: p - b + d already evaluates as (p - b) + d, so using p - b as a shared value keeps the same sequence of float operations. Forming d - b first and adding p afterwards could round differently, and I do not want the vertices to move even in the last bit.

A particle of size 2 at (10, 0, 0) shows it, with the axes right (1, 0, 0) and up (0, 1, 0) and with sine 0 and cosine 1. Here b is (1, 0, 0) and d is (0, 1, 0). Both the present and the new lines give the corners (9, 1, 0), (11, 1, 0), (11, -1, 0) and (9, -1, 0), in that order. The order must not change, because it has to match the texture coordinates and the index pattern 0, 1, 2 and 0, 2, 3.

QuadRoom holds its minimum in a size_t although both inputs to Least are already uint32_t, so I make that a uint32_t and drop the cast on the way out. Tests should pin a plain block that starts part way through the particles, a sorted block that starts part way through its entries, a request larger than the room, and a cursor already at the end. In each case they should check the vertex count and the final cursor. It is also worth comparing a plain block with a sorted one whose entries are in storage order, because the two should now give identical positions and colours by construction.

@@ -4,7 +4,8 @@
  * corners are built from its size, rotation and position. A large emitter takes several calls: the
  * caller keeps the cursor, and every call overwrites the mesh from vertex 0, so a block has to be
  * drawn before the next one is written. Sorted drawing either reorders the vertices or leaves them
- * in storage order and reorders the indices.
+ * in storage order and reorders the indices. Plain and sorted blocks are cut, written and uploaded
+ * by one function; they differ only in which particle a cursor position names.
  */
 #include "Particles/ParticleQuadBuilder.h"
 
@@ -30,9 +31,9 @@
     return {Vector3::FromVector4(world.GetRow(0)), Vector3::FromVector4(world.GetRow(1))};
 }
 
-// Writes the four corners and colours of one particle and advances both pointers.
-inline void BuildParticleQuad(const ParticleRenderView& view, uint32_t i, const CameraAxes& axes, Vector3*& position,
-                              uint32_t*& colour)
+// Writes the four corners and colours of particle i, starting at position and colour.
+inline void BuildParticleQuad(const ParticleRenderView& view, uint32_t i, const CameraAxes& axes, Vector3* position,
+                              uint32_t* colour)
 {
     const float h = view.sizes[i] * 0.5f;
     float s;
@@ -46,19 +47,20 @@
     const Vector3 b(h * (r.x * c + u.x * s), h * (r.y * c + u.y * s), h * (r.z * c + u.z * s));
     const Vector3 d(h * (u.x * c - r.x * s), h * (u.y * c - r.y * s), h * (u.z * c - r.z * s));
     const Vector3 p(view.positionX[i], view.positionY[i], view.positionZ[i]);
+    // The middles of the left and right edges, each shared by two corners.
+    const Vector3 leftEdge = p - b;
+    const Vector3 rightEdge = p + b;
     // The corner order has to match the texture coordinates and the 0, 1, 2 and 0, 2, 3 index
     // pattern.
-    position[0] = p - b + d;
-    position[1] = p + b + d;
-    position[2] = p + b - d;
-    position[3] = p - b - d;
-    position += 4;
+    position[0] = leftEdge + d;
+    position[1] = rightEdge + d;
+    position[2] = rightEdge - d;
+    position[3] = leftEdge - d;
     const uint32_t packed = view.colours[i];
     colour[0] = packed;
     colour[1] = packed;
     colour[2] = packed;
     colour[3] = packed;
-    colour += 4;
 }
 
 uint32_t Least(uint32_t a, uint32_t b)
@@ -68,45 +70,52 @@
 
 uint32_t QuadRoom(VertexData& vertexData)
 {
-    const size_t vertices = Least(uint32_t(vertexData.GetPositions().Size()), uint32_t(vertexData.GetColours(0).Size()));
-    return uint32_t(vertices / 4);
+    const uint32_t vertices =
+        Least(uint32_t(vertexData.GetPositions().Size()), uint32_t(vertexData.GetColours(0).Size()));
+    return vertices / 4;
+}
+
+// Writes one block from vertex 0, moves the cursor past it and uploads it. The cursor runs over
+// total positions; particleAt gives the index of the particle at a position.
+template <typename ParticleAt>
+void WriteQuadBlock(GeometryGroup& group, const CameraData& camera, uint32_t count, const ParticleRenderView& view,
+                    VertexData& vertexData, uint32_t total, uint32_t& cursor, ParticleAt particleAt)
+{
+    const CameraAxes axes = GetCameraAxes(camera);
+    // The cursor is the caller's uint32_t and so are the colours: a local copy spares the loop a
+    // reload after every colour written.
+    const uint32_t first = cursor;
+    // The test keeps the unsigned subtraction from wrapping once the cursor is at or past the end.
+    // With 20,000 particles, a cursor of 16,384 and a count of 16,384, 3,616 quads are written.
+    const uint32_t left = first < total ? total - first : 0;
+    const uint32_t quads = Least(Least(count, left), QuadRoom(vertexData));
+    vertexData.SetVertexCount(4 * quads);
+    Vector3* positions = vertexData.GetPositions().Begin();
+    uint32_t* colours = vertexData.GetColours(0).Begin();
+    for (uint32_t k = 0; k < quads; ++k)
+    {
+        BuildParticleQuad(view, particleAt(first + k), axes, positions + 4 * k, colours + 4 * k);
+    }
+    cursor = first + quads;
+    group.UploadVertexData(vertexData);
 }
 } // namespace
 
 void ParticleQuadBuilder::WriteQuads(const CameraData& camera, uint32_t count, const ParticleRenderView& view,
                                      VertexData& vertexData, uint32_t& cursor)
 {
-    const CameraAxes axes = GetCameraAxes(camera);
-    // The test keeps the unsigned subtraction from wrapping once the cursor is at or past the end.
-    // With 20,000 particles, a cursor of 16,384 and a count of 16,384, 3,616 quads are written.
-    count = Least(Least(count, cursor < view.count ? view.count - cursor : 0), QuadRoom(vertexData));
-    vertexData.SetVertexCount(4 * count);
-    Vector3* position = vertexData.GetPositions().Begin();
-    uint32_t* colour = vertexData.GetColours(0).Begin();
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        BuildParticleQuad(view, cursor, axes, position, colour);
-        ++cursor;
-    }
-    m_group->UploadVertexData(vertexData);
+    // In storage order a position is the particle's own index.
+    WriteQuadBlock(*m_group, camera, count, view, vertexData, view.count, cursor,
+                   [](uint32_t position) { return position; });
 }
 
 void ParticleQuadBuilder::WriteSortedQuads(const CameraData& camera, uint32_t count, const ParticleRenderView& view,
                                            VertexData& vertexData, const Vector<ParticleSortEntry>& entries,
                                            uint32_t& entryCursor)
 {
-    const CameraAxes axes = GetCameraAxes(camera);
-    const uint32_t left = entryCursor < entries.Size() ? uint32_t(entries.Size()) - entryCursor : 0;
-    count = Least(Least(count, left), QuadRoom(vertexData));
-    vertexData.SetVertexCount(4 * count);
-    Vector3* position = vertexData.GetPositions().Begin();
-    uint32_t* colour = vertexData.GetColours(0).Begin();
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        BuildParticleQuad(view, entries[entryCursor].index, axes, position, colour);
-        ++entryCursor;
-    }
-    m_group->UploadVertexData(vertexData);
+    // The cursor counts entries, and each entry names its particle.
+    WriteQuadBlock(*m_group, camera, count, view, vertexData, uint32_t(entries.Size()), entryCursor,
+                   [&entries](uint32_t position) { return entries[position].index; });
 }
 
 void ParticleQuadBuilder::WriteSortedIndices(const Vector<ParticleSortEntry>& entries, TriangleList& list)
